The MeshIndex tests say little about the vertices that the writable form of OGL_index hands back: they compare only how many there are. That form exists for callers who write to the welded vertices, so a pointer to the wrong repeat would go unnoticed. A weld pointer into the middle of a vertex can also pass as a correct one. We want the tests to check which vertices both forms return, that each pointer starts a vertex, and that welding leaves the floats alone. They should also cover welding followed by mesh_compact, including writes through the surviving pointers.

The weld test calls OGL_index twice per case, once with const pointers and once with mutable ones. After the first call it turns each pointer into a vertex number and compares the list with c.firsts. After the second call it compares the indices, but for the pointers it only checks that out_writable has as many entries as firsts. So the mutable overload could return the right number of wrong pointers and still pass.

That gap matters because of what the overload is for. The header describes it as the one for callers that write to the welded vertices later, and it promises a pointer to the first vertex of each distinct key. If it pointed at a later repeat, the key floats would look identical, but the floats outside the key would belong to another vertex and writes would land there.

A quad given as two triangles shows this. Take six vertices of three floats, x, y and a tag, where vertex 3 repeats the x and y of vertex 2, and vertex 4 repeats those of vertex 1. With a key of two floats the correct result is vertices 0, 1, 2 and 5. A weld that kept the last repeat would return 0, 4, 3 and 5. Both lists have four entries, so a size comparison accepts either one. Comparing vertex numbers rejects the second list at once.

There is a second, smaller weakness in how the vertex number is computed. The loop divides the pointer distance by the stride with integer division, which discards any remainder. The present comment gives an example in which the third welded vertex lies 6 floats in, and 6 / 2 names vertex 3. A pointer 7 floats in would also give 3, although it points at the second float of that vertex. If I require the distance modulo the stride to be 0, the distance 6 still passes and the distance 7 fails, because its remainder is 1.

The weld test needs this conversion for const and for mutable pointers, and the compaction test has its own copy of it without a stride. I therefore want one small function template in the anonymous namespace that takes the pointers, the backing floats and the stride, and returns the vertex numbers. A template on the pointer type is enough, because float* converts to const float* in the loop. Repeating the loop for out_writable would also work, but then the remainder check would have to be written twice. The explanation of the division belongs with the function, so it moves there.

In the compaction test a single float stands for a whole vertex, so the stride is 1 and the remainder check can never fail. The comparison with c.kept is exactly as strict as before. I keep the comment that explains why one float suffices, since it now also explains the 1 that is passed.

The size comparison after the mutable call can go, because comparing the full list of vertex numbers with c.firsts fails whenever the sizes differ. At the same point I can compare writable with c.verts. The header says that vertex data is never copied, moved or freed, and an overload that receives a non-const pointer is where a violation could slip in. Signed zeros cause no trouble in that comparison, because -0.0f and 0.0f compare equal as floats.

The two helpers also have to work in sequence. mesh_compact takes a vector of float*, so only the mutable overload can feed it directly. The quad suits this well: its welded indices are 0, 1, 2, 2, 1, 3. If only the second triangle survives, the indices 2, 1, 3 go into mesh_compact, which should keep input vertices 2, 1 and 5 in that order and renumber the indices to 0, 1, 2. This pins down an order of first use that differs from the weld order, and it expresses the result in the caller's own vertex numbers.

I want four ranges of that index list: both triangles, the first alone, the second alone, and neither. The empty range should leave no vertices at all. Since the ranges are cut out with iterators, the test first asserts that the weld returned six indices. Otherwise a broken weld would make the test read past the end of the vector instead of reporting a failure.

The last thing to pin down is writing. After compaction the test sets the tag through each surviving pointer and compares the whole backing store with a copy of the quad in which only the kept vertices have the new tag. This shows that the pointers still refer to the caller's storage, and that the repeats 3 and 4 and any dropped vertices are untouched. The tag is the right float to write, because it lies outside the key and starts with a different value in every vertex.

@@ -24,6 +24,21 @@
     std::vector<int> indices;
 };
 
+// Turns pointers into store back into vertex numbers. The pointer distance counts floats, hence the
+// division by the stride: in the weld's repeats case the third welded vertex lies 6 floats in, and
+// 6 / 2 names input vertex 3. A remainder would mean a pointer into the middle of a vertex.
+template <class P>
+std::vector<int> vertex_numbers(const std::vector<P>& ptrs, const std::vector<float>& store, int stride)
+{
+    std::vector<int> numbers;
+    for (const float* p : ptrs) {
+        const int distance = int(p - store.data());
+        EXPECT_EQ(0, distance % stride);
+        numbers.push_back(distance / stride);
+    }
+    return numbers;
+}
+
 TEST(MeshIndex, WeldsEqualKeysIntoTheirFirstVertex)
 {
     const weld_case cases[] = {
@@ -42,11 +57,7 @@
         std::vector<const float*> out_verts(4, nullptr);
         std::vector<int> out_indices(4, -1);
         OGL_index(c.verts.data(), c.count, c.stride, c.key_floats, out_verts, out_indices);
-        std::vector<int> firsts;
-        // The pointer distance counts floats, hence the division by the stride: in the repeats
-        // case the third welded vertex lies 6 floats in, and 6 / 2 names input vertex 3.
-        for (const float* p : out_verts) firsts.push_back(int(p - c.verts.data()) / c.stride);
-        EXPECT_EQ(c.firsts, firsts);
+        EXPECT_EQ(c.firsts, vertex_numbers(out_verts, c.verts, c.stride));
         EXPECT_EQ(c.indices, out_indices);
 
         std::vector<float> writable = c.verts;
@@ -55,7 +66,9 @@
         // replace it, not append to it.
         OGL_index(writable.data(), c.count, c.stride, c.key_floats, out_writable, out_indices);
         EXPECT_EQ(c.indices, out_indices);
-        EXPECT_EQ(firsts.size(), out_writable.size());
+        EXPECT_EQ(c.firsts, vertex_numbers(out_writable, writable, c.stride));
+        // Welding only picks vertices: the floats stay as the caller filled them.
+        EXPECT_EQ(c.verts, writable);
     }
 }
 
@@ -81,11 +94,47 @@
         for (float& f : store) verts.push_back(&f);
         std::vector<int> indices = c.indices;
         mesh_compact(verts, indices);
-        std::vector<int> kept;
         // mesh_compact takes no stride, so a single float can stand for a whole vertex.
-        for (float* p : verts) kept.push_back(int(p - store.data()));
-        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ(c.kept, vertex_numbers(verts, store, 1));
         EXPECT_EQ(c.renumbered, indices);
+    }
+}
+
+TEST(MeshIndex, WeldedVerticesCompactAndTakeWrites)
+{
+    // A quad as two triangles. Each vertex is x, y and a tag outside the key; vertices 3 and 4
+    // repeat the keys of 2 and 1.
+    const std::vector<float> quad = {0, 0, 10, 1, 0, 11, 0, 1, 12, 0, 1, 13, 1, 0, 14, 1, 1, 15};
+    struct chain_case {
+        const char* name;
+        int from; // the welded indices in [from, to) survive
+        int to;
+        std::vector<int> kept; // input vertex numbers, in their new order
+        std::vector<int> renumbered;
+    };
+    const chain_case cases[] = {
+        {"both triangles", 0, 6, {0, 1, 2, 5}, {0, 1, 2, 2, 1, 3}},
+        {"first triangle", 0, 3, {0, 1, 2}, {0, 1, 2}},
+        {"second triangle", 3, 6, {2, 1, 5}, {0, 1, 2}},
+        {"neither triangle", 3, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> store = quad;
+        std::vector<float*> verts;
+        std::vector<int> welded;
+        OGL_index(store.data(), 6, 3, 2, verts, welded);
+        ASSERT_EQ(6u, welded.size());
+        std::vector<int> indices(welded.begin() + c.from, welded.begin() + c.to);
+        mesh_compact(verts, indices);
+        EXPECT_EQ(c.kept, vertex_numbers(verts, store, 3));
+        EXPECT_EQ(c.renumbered, indices);
+
+        // Writes reach the kept vertices and leave repeats and dropped vertices alone.
+        std::vector<float> expected = quad;
+        for (int v : c.kept) expected[v * 3 + 2] = -1;
+        for (float* p : verts) p[2] = -1;
+        EXPECT_EQ(expected, store);
     }
 }
 
